Appending to the log file answers success even when the write itself fails. On a full disk, for example, the entry is lost and the caller cannot say so. The append should answer the system's reason whenever its write or close fails. Replacing a file whole can also leave the new file and its descriptor behind when memory runs out while the failure path is being noted; neither should remain. Both come from hand-written loops and closes, and the two routines that read a file whole into the caller's buffer repeat the same loop. Please bring these together, keeping the statuses as they are.

The fault that matters most is in `AppendLog`. It opens the file, refuses a file with more than one name, and then writes with a loop of its own. When `write` answers -1 for any reason but `EINTR`, the condition `count <= 0` breaks out of that loop. The function then closes the descriptor and returns an empty string, which by the declared contract means that the lines were written. Anything that depends on the answer, such as a message saying that the log could not be written, never gets its chance.

A concrete case is a 40-byte entry on a full file system. The first `write` answers -1 with `ENOSPC`, `written` stays 0, the loop ends, and the caller gets "". Under the new lines the same call makes `WriteAll` answer `ENOSPC`, and `AppendLog` returns the system's words for it, "No space left on device" in the default locale. If the first 16 bytes are taken and the second write fails, the answer today is also "", and it becomes the same reason.

The cause is duplication rather than a wrong decision. `WriteAll` already does this job correctly: it retries on `EINTR`, advances over short writes and answers the errno. `AppendLog` has a second copy of the idea that dropped the error. Patching only the copy would leave two loops free to drift apart again, so I make `AppendLog` call `WriteAll`.

The two loops differ in one respect that I have to respect. The one in `AppendLog` stops when `write` answers 0, while `WriteAll` would try again with the same pointer and length for as long as that lasts. A zero answer for a nonzero count on a regular file is not expected, but the log must not gain a way to spin. `WriteAll` therefore treats a zero answer as `EIO`. That keeps the stop and also turns it into a failure the caller hears about.

I also report the result of closing the log. Some file systems accept a write and announce its failure only at the close, and `ReplaceWholeFile` already takes the close into account for that reason. When the write fails first, its error wins and the close at the end of the scope is silent. The checks before the write keep their order and their texts: a refusal from `OpenDataFile`, then the system's reason for a failed open, then the hard-link refusal.

The second weakness is in `ReplaceWholeFile`. Right after `CreateBeside` succeeds, the function copies the temporary name into `*failed`. That copy may allocate, and if it throws `std::bad_alloc`, neither the `close` nor the `unlink` further down runs. The descriptor stays open for the life of the process, and a stray hidden file stays beside the target. The comment above the function promises that nothing is left behind on failure, so this exit breaks the promise. The runtime turns failed allocations into a status in `Guarded`, so a long-running task probably survives such a moment and keeps the leak.

Moving that one assignment would fix the single exit but leave the cleanup dependent on the order of statements. I prefer ownership by scope: a small `Descriptor` closes what it holds when the scope ends, and a `TemporaryFile` removes its name for as long as the file still stands under it. A catch block would also work, but it would repeat the close and the unlink in a second place, which is the pattern that caused trouble here.

The order of destruction matters a little. `temporary` is declared before `file`, so the descriptor closes first and the name is removed afterwards, as on today's ordinary failure path. `standing` is set only when the open succeeded, because a failed creation made no file to remove. It is cleared once `Rename` succeeds, before `RememberLeft`, whose copy of the path could itself throw: by then the new content is in place and the temporary name is no longer ours.

`Descriptor::Close` clears its member before calling `close`, so a descriptor is never closed a second time, even if the first call reported an error. That matters because its number may already belong to another file. In `ReplaceWholeFile` the explicit close stays, since its error has to be known before the rename. I also take `errno` from `CreateBeside` before assigning `*failed`, because an allocation in between could change it.

The reading side has the same duplication. `ReadOpenFile` and `ReadToEnd` hold equivalent loops: ask for `size - have` bytes, retry on `EINTR`, stop at zero, refuse once `have >= size`, then terminate and set the length. They differ only in how an errno becomes a status. `ReadOpenFile` uses `ReadFailure`, while the input reader uses `FileStatus` with `kNotReadable` as the fallback. Those mappings must stay apart, because a tool's user is told the system's reason and callers of the other routine tell a few statuses apart.

I therefore give the shared `ReadAll` the mapping as a function argument. Returning a bare errno would need some errno to stand for "too large", and that value would then have to be recognised again by both callers. With the mapping passed in, `ReadAll` answers `kFileTooLarge` directly and every other failure goes through the caller's own words. The input side gets a short `InputFailure`, which also replaces the repeated `FileStatus(errno, kNotReadable)` in `ReadInput`.

The bounds stay exactly as they are. With `size` 8 and a file of 7 bytes, the first read asks for 8 and gets 7, the second asks for 1 and gets 0, and the result is length 7 with the terminator at index 7. With a file of 8 bytes, `have` reaches 8 and the answer is `kFileTooLarge`. Both results hold under the present loops and under the shared one. `ReadRegularFile` and `ReadInput` still empty `text` when reading the open file fails, and `*modified` is still set only after a complete read.

For tests, the append is the case to pin down. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG` without needing a full disk, and the append must then answer a nonempty reason. A normal append must still answer "" and leave exactly the given bytes at the end. For the readers, files of `size - 1` and `size` bytes through both routines fix the boundary. For the replacement, putting a directory at the target must still fail and leave no hidden file beside it, and a test that makes the allocation fail could check the same for the memory case.

One consequence needs checking in the log code: a caller that gets a reason may also print the lines elsewhere, so after a partial write the beginning of an entry could appear in both places. I accept that, because the alternative is an answer that says the entry is safe when it is not. I do not try to cut the file back to its earlier length, since another process may have appended in the meantime and its lines would be lost.

@@ -57,6 +57,35 @@
           info.st_mtim.tv_sec == left.modified.tv_sec && info.st_mtim.tv_nsec == left.modified.tv_nsec);
 }
 
+// A descriptor that its scope closes, whichever way the routine is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it before the scope ends, where the result counts: 0 or the errno of the close.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;   // never closed twice: the number may be another file's by then
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file that its scope removes, unless it has taken its place by then.
+struct TemporaryFile {
+  std::string name;
+  bool standing = false;               // created, and still under this name
+  ~TemporaryFile() {
+    if (standing) unlink(name.c_str());
+  }
+};
+
 // Writes all of content to fd; answers 0 or the errno of the failure.
 int WriteAll(int fd, const char* content, std::size_t length) {
   while (length > 0) {
@@ -65,6 +94,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (written == 0) return EIO;   // nothing taken: trying again could go on for ever
     content += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -98,6 +128,29 @@
   return mkostemp(temporary->data(), O_CLOEXEC);
 }
 
+// Reads fd to its end into text (at most size - 1 bytes, terminated); answers 0 or why not, an
+// errno as the status that failure makes of it. Read to the end rather than trust a size looked
+// up before: the file may grow meanwhile, and one that does not fit is refused whole rather
+// than cut.
+Status ReadAll(int fd, char* text, std::uint32_t size, std::uint32_t* length,
+               Status (*failure)(int error)) {
+  std::uint32_t have = 0;
+  for (;;) {
+    // One byte more than may be kept, to see a larger file.
+    ssize_t count = read(fd, text + have, size - have);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failure(errno);
+    }
+    if (count == 0) break;
+    have += static_cast<std::uint32_t>(count);
+    if (have >= size) return kFileTooLarge;
+  }
+  text[have] = '\0';
+  *length = have;
+  return 0;
+}
+
 // A status for the errno of a file that could not be read.
 Status ReadFailure(int error) {
   if (error == ENOENT || error == ENOTDIR) return kNoSuchFile;
@@ -113,22 +166,7 @@
   if (fstat(fd, &info) != 0) return ReadFailure(errno);
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   if (ownOnly && info.st_uid != geteuid()) return kNotOwnFile;
-  std::uint32_t have = 0;
-  // Read to the end rather than trust the size: the file may grow meanwhile, and a file that
-  // does not fit is refused whole rather than cut.
-  for (;;) {
-    std::uint32_t room = size - have;   // one byte more than may be kept, to see a larger file
-    ssize_t count = read(fd, text + have, room);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure(errno);
-    }
-    if (count == 0) break;
-    have += static_cast<std::uint32_t>(count);
-    if (have >= size) return kFileTooLarge;
-  }
-  text[have] = '\0';
-  *length = have;
+  if (Status status = ReadAll(fd, text, size, length, ReadFailure)) return status;
   *modified = static_cast<double>(info.st_mtim.tv_sec) +
               static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
   return 0;
@@ -259,50 +297,42 @@
 
 // A log file that cannot be opened (a directory, no permission), or that is a link, no regular
 // file or a file of more than one name (another name of it may be any file of the system), is
-// never written.
+// never written. A write that fails (a full disk) is answered too; what it took before failing
+// stays in the file.
 std::string AppendLog(const std::string& path, const std::string& lines) {
   const char* refusal = nullptr;
-  int fd = OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT, &refusal);
-  const char* reason = refusal != nullptr ? refusal : fd < 0 ? std::strerror(errno) : nullptr;
-  struct stat info;
-  if (fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink > 1) {
-    close(fd);
-    fd = -1;
-    reason = "it has more than one name (hard link)";
-  }
-  if (fd < 0) return reason;
-  std::size_t written = 0;
-  while (written < lines.size()) {
-    ssize_t count = write(fd, lines.data() + written, lines.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  close(fd);
-  return "";
+  Descriptor file(OpenDataFile(path, O_WRONLY | O_APPEND | O_CREAT, &refusal));
+  if (!file.IsOpen()) return refusal != nullptr ? refusal : std::strerror(errno);
+  struct stat info;
+  if (fstat(file.get(), &info) == 0 && info.st_nlink > 1)
+    return "it has more than one name (hard link)";
+  int error = WriteAll(file.get(), lines.data(), lines.size());
+  if (error == 0) error = file.Close();
+  return error != 0 ? ErrorText(error) : "";
 }
 
 // The replacement itself: nothing is left behind on failure, and the file left is remembered.
 SystemError ReplaceWholeFile(const std::string& path, const char* content, std::size_t length,
                              std::string* failed) {
-  std::string temporary;
-  int fd = CreateBeside(path, &temporary);
-  *failed = temporary;
-  if (fd < 0) return errno;
-  int error = 0;
+  TemporaryFile temporary;
+  Descriptor file(CreateBeside(path, &temporary.name));
+  temporary.standing = file.IsOpen();
+  int error = file.IsOpen() ? 0 : errno;
+  *failed = temporary.name;
+  if (error != 0) return error;
   struct stat info;
   // Readable by all whatever the umask: the file's readers run as other users.
-  if (fchmod(fd, 0644) != 0) error = errno;
-  if (error == 0) error = WriteAll(fd, content, length);
-  if (error == 0 && fstat(fd, &info) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    *failed = path;
-    error = Rename(temporary.c_str(), path.c_str());
-  }
-  if (error != 0) unlink(temporary.c_str());
-  if (error == 0) RememberLeft(path, info);
-  return error;
+  if (fchmod(file.get(), 0644) != 0) error = errno;
+  if (error == 0) error = WriteAll(file.get(), content, length);
+  if (error == 0 && fstat(file.get(), &info) != 0) error = errno;
+  if (error == 0) error = file.Close();
+  if (error != 0) return error;
+  *failed = path;
+  error = Rename(temporary.name.c_str(), path.c_str());
+  if (error != 0) return error;
+  temporary.standing = false;
+  RememberLeft(path, info);
+  return 0;
 }
 
 Status MarkFile(const std::string& target) {
@@ -329,10 +359,9 @@
   if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   // O_NOFOLLOW refuses a link, O_NONBLOCK opens a FIFO at once so that it is refused by its
   // type instead of waited on; O_NOCTTY keeps a terminal from becoming the process's own.
-  int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return ReadFailure(errno);
-  Status status = ReadOpenFile(fd, text, size, length, modified, ownOnly);
-  close(fd);
+  Descriptor file(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return ReadFailure(errno);
+  Status status = ReadOpenFile(file.get(), text, size, length, modified, ownOnly);
   if (status != 0) text[0] = '\0';
   return status;
 }
@@ -382,42 +411,27 @@
   return 0;
 }
 
-// Reads fd to its end into text (at most size - 1 bytes, terminated); more is refused.
-Status ReadToEnd(int fd, char* text, std::uint32_t size, std::uint32_t* length) {
-  std::uint32_t have = 0;
-  for (;;) {
-    ssize_t count = read(fd, text + have, size - have);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return FileStatus(errno, kNotReadable);
-    }
-    if (count == 0) break;
-    have += static_cast<std::uint32_t>(count);
-    if (have >= size) return kFileTooLarge;
-  }
-  text[have] = '\0';
-  *length = have;
-  return 0;
-}
+// A status for the errno of an input file that could not be read: the system's own reason where
+// the status table has its words.
+Status InputFailure(int error) { return FileStatus(error, kNotReadable); }
 
 }  // namespace
 
 Status ReadInput(const char* path, char* text, std::uint32_t size, std::uint32_t* length) {
   // Looked at before it is opened: opening a device may do something, and a directory opens.
   struct stat info;
-  if (stat(path, &info) != 0) return FileStatus(errno, kNotReadable);
+  if (stat(path, &info) != 0) return InputFailure(errno);
   if (Status refused = InputRefusal(info.st_mode)) return refused;
   // O_NONBLOCK opens a FIFO without a writer at once (it then reads as empty); the reads
   // themselves wait for a pipe's writer as usual.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileStatus(errno, kNotReadable);
+  Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return InputFailure(errno);
   Status status = 0;
-  if (fstat(fd, &info) != 0) status = FileStatus(errno, kNotReadable);
+  if (fstat(file.get(), &info) != 0) status = InputFailure(errno);
   if (status == 0) status = InputRefusal(info.st_mode);
-  if (status == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    status = FileStatus(errno, kNotReadable);
-  if (status == 0) status = ReadToEnd(fd, text, size, length);
-  close(fd);
+  if (status == 0 && fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    status = InputFailure(errno);
+  if (status == 0) status = ReadAll(file.get(), text, size, length, InputFailure);
   if (status != 0) text[0] = '\0';
   return status;
 }
